The render fuzz target sets a sequence up, renders one frame and tears the sequence down. The effect keeps label maps in its sequence data, but no frame here ever meets what an earlier one left behind, so mistakes with stale kept state go unexplored.

Let one input describe a short run of up to four frames on the same sequence. A later frame may differ in size, depth, row layout, a mask, parameters or view, or only in its pixels. Every frame must pass today's per-frame checks. An input that ends early should still mean a single frame. Saved inputs may paint different pixels.

The target's body is a straight line. It makes a fresh instance, reads the frame's shape, masks, parameters and view, paints the input world, sends PF_Cmd_SEQUENCE_SETUP, renders once, checks the result and sends PF_Cmd_SEQUENCE_SETDOWN. Each of the two sequence commands is sent once per input, and there is a single render between them.

That shape leaves a gap. The declaration of fuzz::checkHoldings says that live sequences keep label maps, in locked blocks of their own. With one render per sequence, that memory can be filled, but no later frame can find it. The dangerous moments are those where a map made for one frame meets another frame of a different width, with a moved mask or at a different depth. None of these can happen here, whatever bytes the fuzzer invents.

The cure is to keep the sequence alive for several frames. I want the frames to come from one input, because a finding then replays from one file. The instance stays fresh per input for the reason its comment already gives: every input stands alone. Sharing the host between inputs would also reuse kept state, but a failure would then depend on which inputs ran before it, so I rule that out.

The first obstacle is readPixels. It takes everything left of the input, up to 64 KiB, and its own comment says that it has to be the last reader of `in`. If a second frame simply followed, it would usually find nothing left, and every read would give 0. So each frame has to leave something for the later ones. I pass the number of frames still to paint and take in.left() / framesLeft bytes, still capped at 65536. For the last frame the divisor is 1, so it takes all that is left, exactly as the present loop does.

A fixed reserve per later frame would be the other way to split the input, but it wastes bytes on short inputs and starves long masks. Reading every description up front is no better. readParams writes straight into the host, so the parameters of frame three would overwrite those of frame one before it renders. Reading each change just before its own frame avoids that and needs no copy of the parameter list.

Take an input with 302 bytes remaining after the extent hint, the first of them 2. Today that 2 is the pixel mode and the other 301 bytes are the picture of the only frame. With the new lines the 2 gives 1 + 2 = 3 frames. The next byte is the first frame's mode, and 300 bytes remain, so its picture gets 100. If the second frame's change byte is 0, that byte and its mode byte leave 198, and its share is 99. With a change byte of 0 again, the third frame has 97 bytes left and takes them all.

The opposite end is an empty input. Every read gives 0, so today the frame is 8-bit, plain and 1 by 1, and its picture is the lone 0x80. With the new lines the count byte is also 0, which means one frame. Its share is 0 / 1 = 0, the vector stays empty, and 0x80 stands in as before. An input that ends before the count therefore means exactly what it means now. The same fallback covers a share that rounds down to 0 while a few bytes remain, and those bytes then go to the later frames.

I read the count after the view and before the first picture. Everything ahead of it keeps its meaning in saved inputs, so their shapes, masks and parameters survive. Only their pixels shift, because the byte that used to be the mode is now the count. I accept that cost: putting the count at the very front would scramble every saved input from its first byte.

Between frames, changeFrame reads one byte and uses its four low bits to choose what is read afresh: the shape, one mask, the parameters, the view. With none set, only the picture changes. That is the case where masks and geometry agree with the previous frame, so it is probably the one where the kept maps are reused. With a byte of 1, only depth, path, size and row layouts move while the masks stay, which is the case where kept memory of the wrong size would do harm. Re-reading everything every time would be simpler, but the fuzzer would then almost never hit a frame that matches its predecessor.

For masks I replace one rather than add or erase. Path IDs are picked from a range bounded by the mask count, and a later frame may keep IDs chosen by an earlier one. With the count fixed, those IDs stay in the range they were drawn from, so a later frame asks the host nothing of a kind that a first frame could not ask. With no masks at all, the bit does nothing. I take the reference to the chosen mask first and assign to it afterwards, so that the index byte visibly comes before the mask's own bytes.

The worlds become local to renderFrame, so each frame's pixel memory is gone before the next one starts. I like that: under AddressSanitizer, an effect that held on to the previous frame's pixels would be caught when it touched them. It also means the last worlds are gone by sequence setdown. Setdown has no business with pixels, so this is probably harmless, but it is worth confirming on the first run.

The checks themselves stay as they are and simply run once per frame, because they sit in the function that renders it. The sequence setup moves out to the caller and is sent before the first picture is read. That order is harmless, since painting a world only reads `in` and writes the world's own memory. Teardown still happens once, after the last frame, with the same demands as before.

I considered one stronger check: rendering the last frame again on a fresh instance and demanding equal pixels. It would expose a stale map that gives wrong but well-formed colours. However, the 32-bit inputs include raw float bits and a table with NaN and infinities, and nothing here promises bit-equal results for those. The tests under tests/render, KeptPropagationTests among them, are probably the better place for such comparisons with chosen values. This target should keep to promises that hold for any frame.

The runs worth pinning are an empty input, which must stay a single frame, a run whose change bytes are all 0, and a run that shrinks and then grows the frame with its masks untouched. Four frames is my upper limit: it allows a change, a change back and a repeat, while an input costs at most four renders of 64 by 64. A higher limit would slow the fuzzer without adding a new kind of transition.

@@ -1,7 +1,9 @@
-// One small frame (up to 64x64) at 8, 16 or 32 bits, plain or smart, with its row layout,
-// masks, parameter values, downsampling, origins and pixels all taken from the input. The frame
-// must render, stay inside its guarded worlds, leave the input alone, hand back the input's
-// alpha, keep 16-bit channels within full, and give every host object back.
+// One to four small frames (up to 64x64) on one sequence, each at 8, 16 or 32 bits, plain or
+// smart, with row layout, masks, parameter values, downsampling, origins and pixels all taken
+// from the input. A later frame changes some parts of the one before, or its pixels alone, and
+// so meets whatever the sequence kept. Every frame must render, stay inside its guarded worlds,
+// leave the input alone, hand back the input's alpha, keep 16-bit channels within full, and give
+// every host object back.
 #include "fuzz/FuzzSupport.h"
 #include "render/ParamLayout.h"
 
@@ -106,7 +108,8 @@
 }
 
 // Pixels from the input: raw float bits, values on the 0..1 scale, or a table of specials.
-void readPixels(HostWorld& w, fuzz::Bytes& in) {
+// `framesLeft` counts the frames still to be painted, this one included.
+void readPixels(HostWorld& w, fuzz::Bytes& in, uint32_t framesLeft) {
     static const float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(),
@@ -121,13 +124,14 @@
                                      std::numeric_limits<float>::max()};
     // The mode byte is always read, but it only changes pixels of 4-byte channels.
     const uint8_t mode = in.byte() % 3;
-    // The rest of the input is the picture, repeated as often as it takes.
+    // An even share of the rest of the input is the picture, repeated as often as it takes.
     std::vector<uint8_t> bytes;
-    // Takes everything left of the input, up to 64 KiB, so readPixels has to be the last reader of
-    // `in`; the test body reads nothing after it.
-    while (in.left() > 0 && bytes.size() < 65536)
+    // The last frame takes everything left, up to 64 KiB; an earlier one leaves the later frames
+    // bytes for their own changes and pictures.
+    const size_t share = in.left() / framesLeft;
+    while (bytes.size() < share && bytes.size() < 65536)
         bytes.push_back(in.byte());
-    // A lone 0x80 stands in for an empty remainder, so next() never indexes or takes a modulus of
+    // A lone 0x80 stands in for an empty share, so next() never indexes or takes a modulus of
     // an empty vector.
     if (bytes.empty())
         bytes.push_back(0x80);
@@ -208,15 +212,17 @@
     return a;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A fresh instance per input: every input stands alone, and what one input allocates is
-    // all given back by its end (the fuzzer then has no reason to look for leaks).
-    auto host = fuzz::newInstance();
-    headless::Host& h = *host;
-    fuzz::Bytes in(data, size);
-
+// The depth, render path, size and row layouts of one frame.
+struct Frame {
+    int bpc;
+    bool smart;
+    int width;
+    int height;
+    int inRow;
+    int outRow;
+};
+
+Frame readFrame(fuzz::Bytes& in) {
     static const int kDepths[] = {1, 2, 4};
     // 32-bit frames always go through the smart path; 8 and 16-bit frames go through it only when
     // a flag is set.
@@ -227,13 +233,11 @@
     const int inRow = rowBytesFor(in.byte(), width, bpc);
     const int outRow = rowBytesFor(in.byte(), width, bpc);
 
-    auto& masks = h.extension<headless::LayerMasks>().masks;
-    // Zero to five masks. The count also bounds the path IDs that readParams picks.
-    const uint32_t maskCount = in.below(6);
-    for (uint32_t i = 0; i < maskCount; ++i)
-        masks.push_back(readMask(in));
-    readParams(h, in, static_cast<int>(maskCount));
-
+    return Frame{bpc, smart, width, height, inRow, outRow};
+}
+
+// How the host shows the layer: its height, downsampling, output origin and extent hint.
+void readView(headless::Host& h, fuzz::Bytes& in) {
     PF_InData& id = h.inData();
     // The in-data height is zero in a quarter of cases, otherwise 0..255, and is unrelated to the
     // frame's own height.
@@ -252,9 +256,33 @@
     protocol.useExtentHint = in.below(4) == 0;
     protocol.extentHint = PF_Rect{static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()),
                                   static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte())};
-
+}
+
+// Turns the frame just rendered into the next one. Each of the four low bits of the first byte
+// has one part read afresh; with none set only the picture will differ.
+void changeFrame(headless::Host& h, Frame& frame, fuzz::Bytes& in) {
+    const uint8_t parts = in.byte();
+    if (parts & 1)
+        frame = readFrame(in);
+    auto& masks = h.extension<headless::LayerMasks>().masks;
+    // A mask is replaced, never added or removed, so path IDs chosen earlier keep their range.
+    if ((parts & 2) && !masks.empty()) {
+        headless::HostMask& m = masks[in.below(static_cast<uint32_t>(masks.size()))];
+        m = readMask(in);
+    }
+    if (parts & 4)
+        readParams(h, in, static_cast<int>(masks.size()));
+    if (parts & 8)
+        readView(h, in);
+}
+
+// Renders one frame of the live sequence into worlds of its own and checks the outcome.
+void renderFrame(headless::Host& h, const Frame& frame, fuzz::Bytes& in, uint32_t framesLeft) {
+    const auto& [bpc, smart, width, height, inRow, outRow] = frame;
+    const PF_InData& id = h.inData();
+    auto& protocol = h.extension<headless::RenderProtocol>();
     HostWorld input(width, height, bpc, inRow);
-    readPixels(input, in);
+    readPixels(input, in, framesLeft);
     HostWorld output(width, height, bpc, outRow);
     // Output starts as 0xD4 rather than zeros, so areas the render never writes are not mistaken
     // for a black result.
@@ -263,7 +291,6 @@
     // was only read.
     const auto before = input.packedPixels();
 
-    fuzz::check(h.send(PF_Cmd_SEQUENCE_SETUP) == PF_Err_NONE, "sequence setup");
     const PF_Err err =
         smart ? protocol.renderSmart(input, output, 8 * bpc) : protocol.renderPlain(input, output);
     fuzz::check(err == PF_Err_NONE, "the render failed with " + std::to_string(err));
@@ -286,6 +313,34 @@
             fuzz::check(v <= 32768, "a 16-bit channel above full");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A fresh instance per input: every input stands alone, and what one input allocates is
+    // all given back by its end (the fuzzer then has no reason to look for leaks).
+    auto host = fuzz::newInstance();
+    headless::Host& h = *host;
+    fuzz::Bytes in(data, size);
+
+    Frame frame = readFrame(in);
+    auto& masks = h.extension<headless::LayerMasks>().masks;
+    // Zero to five masks. The count also bounds the path IDs that readParams picks.
+    const uint32_t maskCount = in.below(6);
+    for (uint32_t i = 0; i < maskCount; ++i)
+        masks.push_back(readMask(in));
+    readParams(h, in, static_cast<int>(maskCount));
+    readView(h, in);
+    // An input that ends before this byte reads 0 here and so describes a single frame.
+    const uint32_t frames = 1 + in.below(4);
+
+    fuzz::check(h.send(PF_Cmd_SEQUENCE_SETUP) == PF_Err_NONE, "sequence setup");
+    for (uint32_t left = frames; left > 0; --left) {
+        renderFrame(h, frame, in, left);
+        if (left > 1)
+            changeFrame(h, frame, in);
+    }
     // Teardown order: sequence setdown, then the checks that nothing is held, then global setdown
     // and the suite count.
     fuzz::check(h.send(PF_Cmd_SEQUENCE_SETDOWN) == PF_Err_NONE, "sequence setdown");
